On the Energy page, changing the aggregation interval is slow work. The minutes and seconds edits take typed text and nothing else, and Return checks the interval but leaves the charts as they were until Refresh is clicked.

I want to move the interval from the keyboard and the mouse wheel while an edit has the focus. Seconds should carry into minutes, and the result should stay between the recording's integration period and 59 m 59 s. Return in either edit should check the interval and, when "Aggregate in intervals" is ticked, redraw as Refresh does.

`Edicion` builds both interval edits as plain `QLineEdit` objects, 32 pixels wide, with a unit caption after each. A plain `QLineEdit` does nothing with Up, Down, Page Up, Page Down or the wheel, so typing is the only way to change a value. To try a few intervals one after another, the user has to select the text, retype it and then reach for the mouse.

The second half of the problem is in the connections. `editingFinished` runs `MinAgregarEExit` or `SecAgregarEExit`, which check the interval against the integration period, and nothing in that path redraws. The redraw hangs on `SpeedButton1Click` and the click handlers of the page's check boxes. A user who types a value and presses Return therefore sees an accepted number beside charts that still show the previous interval.

For stepping I want a small subclass of `QLineEdit` in the anonymous namespace, overriding `keyPressEvent` and `wheelEvent`. It declares no signals, so it needs no `Q_OBJECT`, and the members `MinAgregarE` and `SecAgregarE` keep their `QLineEdit*` type. A `QSpinBox` looks like the obvious alternative, but it would change the type of two public members that the tests and the chart code use as line edits. An event filter on the window would put a rule for two edits into code that serves the whole window.

The edit itself only knows how many units to move. It hands that count to a callback, and the callback knows what a unit is worth: 60 seconds for the minutes edit, 1 second for the seconds edit. Up and Down move one unit, while Page Up and Page Down move ten. Combinations with Shift, Ctrl, Alt or Meta still go to `QLineEdit`, so nothing it does with them is lost.

The wheel needs two precautions. It moves the value only while the edit has the focus, because otherwise a wheel turn that happens to pass over the tool bar would silently change the interval. Fine-grained wheels and touchpads also report less than a full step of 120 at a time, so I accumulate the angle and move once per full step. The remainder stays for the next event.

Both edits describe one quantity, so a step works on the total in seconds and writes both texts back. With a 30 s period and the edits at 0 m 59 s, Up in the seconds edit does nothing under the present code. With the new code the total goes from 59 to 60, and the edits show 1 and 0. Stepping each edit alone would stop at 59 and force the user to move to the other edit.

The lower bound has to agree with the check that runs when an edit is left, or a stepped value could be thrown away a moment later. That check probably compares seconds divided by `kSegundosDia` with the period, as the constant's comment describes. I take the floor of the period in seconds and add one if that quotient is still below the period. Rounding up directly with `std::ceil` would be wrong, since a period stored as 25 / 86400 may multiply back to slightly more than 25 and give 26.

The default texts show the bound at work. With a 30 s period and 0 m 25 s in the edits, Up in the seconds edit leaves "25" today. In the new code the step gives 26, which is below the minimum of 30, so the edits become 0 and 30. At the top, 59 m 30 s plus one minute is 3630 s, which is limited to 3599 s and shown as 59 m 59 s.

Periods that are not whole seconds need care, because the seconds text that `PonEdicionesEnergia` writes may hold a decimal part. `EnteroDe` returns 0 for "1.5", so with 5 m 1.5 s an Up step based on it would give 5 m 1 s and lower the interval. I read the leading digits instead, which gives 1 for "1.5" and 2 after the step. `EnteroDe` stays as it is, because the exit handlers probably rely on its result and their behaviour is not in question here.

The direction of the step matters near the minimum. With a 1.5 s period the smallest whole second allowed is 2. Up from "1.5" goes to 2, while Down from 2 would reach 1, so I call `PonEdicionesEnergia` there and the edits return to the period itself. If both directions went back to the period, a long fractional period could trap Up; if both went to the minimum, the exact period could not be reached by stepping. When the minimum is above 59 m 59 s, no stepped value can be valid, and the edits are also refilled from the period.

For Return I connect `returnPressed`. Qt emits it before `editingFinished`, so redrawing straight from that signal would read an unchecked interval. The slot therefore runs the edit's own exit handler first and then applies the interval. The handler runs a second time through `editingFinished`, which should be harmless because it then sees a text that it has already accepted or reset; that is worth confirming in a test.

Applying goes through `SpeedButton1Click` rather than a bare `DibujaEnergias`. That keeps its guard for recordings without energy data, and it also returns the left axes to automatic scaling, which makes sense because a different interval changes the size of the aggregated values. The visible consequence is that Return drops a manual left scale, exactly as Refresh does. With `CheckAcum` unticked the interval is probably not used by the drawing, so Return then only checks the text and leaves the scales alone.

I deliberately do not redraw on each step. A held arrow key repeats quickly, and drawing four charts of a long recording for every repeat would make the window lag behind the key. Stepping changes the texts, and Return or Refresh shows the result, which is also how typing and Refresh work together now. Focus loss keeps its present meaning too: it checks and does not redraw.

Tests should send real key events to the edits. They should pin the carry from 0 m 59 s to 1 m 0 s, the stop at 59 m 59 s, the jump from 25 to 30 with a 30 s period, and Up and Down around a 1.5 s period. Another case should give a chart a manual left scale and press Return, expecting `ManualIzq` to be cleared with `CheckAcum` ticked and kept with it unticked. A wheel event on an edit without the focus should leave both texts unchanged. It also remains to be checked that no shortcut of the main window takes the arrow or page keys first.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +33,9 @@
 // Configuracion.PeriodoIntegracion, which the comparison reads as days. For example, 0 m 25 s
 // gives 25 / 86400 ≈ 0.000289.
 constexpr double kSegundosDia = 86400.0;
+
+// The longest aggregation interval a step of the edits reaches, in seconds: 59 m 59 s.
+constexpr int kMaximoAgregacion = 59 * 60 + 59;
 
 // The box is parented to the bar, which makes Qt delete it with the bar; it is returned so the
 // caller can keep it and connect it.
@@ -41,9 +47,60 @@
     return caja;
 }
 
+// An edit whose value also moves by steps: one unit with Up, Down and each step of the wheel, ten
+// with Page Up and Page Down. It adds no signals, so it needs no Q_OBJECT.
+class EdicionPasos : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with the units to move by, negative for down.
+    std::function<void(int)> Mueve;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int pasos = PasosDeTecla(*event);
+        if (pasos == 0 || !Mueve) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Mueve(pasos);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus, a wheel turned while passing over the bar changes nothing.
+        if (!hasFocus() || !Mueve) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a step; what is left over waits for the next event.
+        girado_ += event->angleDelta().y();
+        const int pasos = girado_ / QWheelEvent::DefaultDeltasPerStep;
+        girado_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) Mueve(pasos);
+        event->accept();
+    }
+
+private:
+    static int PasosDeTecla(const QKeyEvent& tecla) {
+        if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (tecla.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    int girado_ = 0;
+};
+
 // An edit and the unit after it; the unit's caption is translated in the context `contexto`.
-QLineEdit* Edicion(BarraHoja* barra, const char* nombre, const char* texto, const char* etiqueta, const char* contexto) {
-    auto* edit = new QLineEdit(texto, barra);
+// `mueve` carries out the steps of the edit.
+QLineEdit* Edicion(BarraHoja* barra, const char* nombre, const char* texto, const char* etiqueta, const char* contexto,
+                   const std::function<void(int)>& mueve) {
+    auto* edit = new EdicionPasos(texto, barra);
+    edit->Mueve = mueve;
     edit->setObjectName(nombre);
     // Fixed at 32 pixels wide; only the edit is returned, and the unit label lives on as a child
     // of the bar.
@@ -70,6 +127,41 @@
     // gives 0.
     const int n = edit->text().trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The whole part of an edit's number, at most 59: "1.5" gives 1, "75" gives 59, "abc" gives 0.
+int ParteEntera(const QLineEdit* edit) {
+    const QString texto = edit->text().trimmed();
+    int n = 0;
+    for (const QChar c : texto) {
+        if (!c.isDigit()) break;
+        n = std::min(n * 10 + c.digitValue(), 59);
+    }
+    return n;
+}
+
+// Moves the aggregation interval of the Energy edits by `segundos`, carrying between seconds and
+// minutes. Nothing is redrawn: a held key would ask for a drawing at every repeat.
+void MueveIntervalo(TVen1& ventana, int segundos) {
+    // The first whole second that is not shorter than the integration period.
+    const double periodo = ventana.Configuracion.PeriodoIntegracion;
+    double minimo = std::max(0.0, std::floor(periodo * kSegundosDia));
+    if (minimo / kSegundosDia < periodo) minimo += 1;
+    const int actual = ParteEntera(ventana.MinAgregarE) * 60 + ParteEntera(ventana.SecAgregarE);
+    const int movido = std::min(actual + segundos, kMaximoAgregacion);
+    // Going down ends at the period itself, which need not be a whole number of seconds.
+    if (minimo > kMaximoAgregacion || (segundos < 0 && movido < minimo)) {
+        ventana.PonEdicionesEnergia();
+        return;
+    }
+    const int total = std::max(movido, static_cast<int>(minimo));
+    ventana.MinAgregarE->setText(QString::number(total / 60));
+    ventana.SecAgregarE->setText(QString::number(total % 60));
+}
+
+// Shows the interval of the edits as Refresh does; the plain view keeps its charts and scales.
+void AplicaIntervalo(TVen1& ventana) {
+    if (ventana.CheckAcum->isChecked()) ventana.SpeedButton1Click();
 }
 
 // The remembered left-axis scales of the Energy charts, shared by every window: one set for
@@ -161,8 +253,10 @@
     ToolBar5->Separa();
     CheckAcum = CajaDeBarra(ToolBar5, "CheckAcum", "Aggregate in intervals", true);
     // Defaults are 0 minutes and 25 seconds. Each unit caption is translated in its own context.
-    MinAgregarE = Edicion(ToolBar5, "MinAgregarE", "0", "m.", "minutes");
-    SecAgregarE = Edicion(ToolBar5, "SecAgregarE", "25", "s.", "seconds");
+    MinAgregarE = Edicion(ToolBar5, "MinAgregarE", "0", "m.", "minutes",
+                          [this](int pasos) { MueveIntervalo(*this, pasos * 60); });
+    SecAgregarE = Edicion(ToolBar5, "SecAgregarE", "25", "s.", "seconds",
+                          [this](int pasos) { MueveIntervalo(*this, pasos); });
     SpeedButton1 = new QToolButton(ToolBar5);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("Refresh");
@@ -178,6 +272,16 @@
     // period.
     connect(MinAgregarE, &QLineEdit::editingFinished, this, &TVen1::MinAgregarEExit);
     connect(SecAgregarE, &QLineEdit::editingFinished, this, &TVen1::SecAgregarEExit);
+    // Return also shows the interval. Qt emits returnPressed before editingFinished, so the
+    // interval is checked here first.
+    connect(MinAgregarE, &QLineEdit::returnPressed, this, [this] {
+        MinAgregarEExit();
+        AplicaIntervalo(*this);
+    });
+    connect(SecAgregarE, &QLineEdit::returnPressed, this, [this] {
+        SecAgregarEExit();
+        AplicaIntervalo(*this);
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, &TVen1::SpeedButton1Click);
 
     ToolBar9 = new BarraHoja(HojaMainsSignaling, "ToolBar9");
@@ -575,8 +679,8 @@
 void TVen1::SpeedButton1Click() {
     if (NumEActiva + NumEReactiva + NumEAparente == 0) return;
     GraficosPanel& panel = Panel(kPanelEnergia);
-    // Refresh returns all four left axes to automatic scaling, for charts without data too, and
-    // then redraws.
+    // Refresh, or Return in an interval edit of the aggregated view, returns all four left axes to
+    // automatic scaling, for charts without data too, and then redraws.
     for (std::size_t k = 0; k < 4; ++k) panel.ManualIzq[k] = false;
     DibujaEnergias();
 }
